sndrom only discovers a malformed command line after it has started encoding. If `-o` is missing, if an unknown option comes late in the arguments, or if a `--bank` has no WAV files, the sounds named before the mistake are encoded first and the work is thrown away. An unreadable WAV can also hide the usage error and change the exit status from 2 to 1. These mistakes should give the usage message and status 2 before any WAV file is read. A bank without WAV files should count as such a mistake. Valid command lines must give the same ROM as today.

The loop in `main` does two jobs at once. It interprets `argv`, and as soon as it meets an argument that is not an option it calls `EncodeWav` and stores the resulting `SampleBody`. The test for an empty `output` comes after the loop, so it runs only when each WAV has already been encoded. An unknown option is rejected when the loop reaches it, which is also too late for the files named before it.

Take `sndrom kick.wav snare.wav`, where the user forgot `-o`. Under the present code, `kick.wav` is encoded as sample 0 of bank 0 and `snare.wav` as sample 1, and only then does `output.empty()` lead to `return Usage()` with status 2. If `kick.wav` does not exist, `EncodeWav` fails first and `main` returns 1, so the user hears about the file and not about the missing option. A script that tells 1 from 2 gets the wrong answer about what kind of mistake was made.

Empty banks have the same cause. With `sndrom -o out.rom kick.wav --bank`, the last argument appends an empty entry to `banks`, and nothing in the loop objects. `BuildSoundRom` refuses a bank that has no sample, so the run does fail, but only once `kick.wav` has been encoded. The synopsis, `sndrom -o OUTPUT WAV... [--bank WAV...]...`, asks for WAV files in each bank, so this is a usage mistake and can be recognised from the arguments alone.

I want to separate the two jobs. A helper, `ParseArguments`, walks `argv` once and fills in the output path and a list of WAV paths per bank, and it returns false when the arguments do not fit the synopsis. `main` turns that false into `return Usage()`, and only after that does it encode anything. For both command lines above, the new code returns 2 without calling `EncodeWav`, whether or not `kick.wav` exists.

A smaller step would be to scan `argv` once for `-o` before the existing loop. That would leave late unknown options and a trailing `--bank` as they are, and it would put the rule that `-o` consumes the next argument in two places. Collecting the paths keeps each parsing rule in one place. It costs only a few strings in memory, which is nothing next to the encoded samples that `main` already holds. Reporting through a bool and reference parameters also matches how `EncodeWav` hands back its result.

The parsing rules themselves should not shift. `-o` still takes whatever follows it, a repeated `-o` still lets the last one win, and `-o` as the final argument still falls through to the branch that rejects a leading dash. An empty argument is still treated as a path. The bank and sample numbers passed to `EncodeWav` must also stay the same: the bank index replaces `banks.size() - 1`, and the current size of that bank is still the sample number. The files are therefore encoded in the same order, and `BuildSoundRom` receives the same `banks` for a valid command line.

Two results do change for callers. An empty bank now ends with the usage message and status 2 instead of the error that `BuildSoundRom` sets, and a bad command line combined with an unreadable WAV now gives 2 instead of 1. The comment at the top should state both the rule about banks and the early check. While I am there, `std::move` deserves its own header, `<utility>`, since the encoding loop keeps using it.

A test should run the tool with a nonexistent WAV and no `-o`, and expect status 2. The same nonexistent WAV followed by an unknown option, and followed by a trailing `--bank` with `-o` present, should also give 2. With a correct command line, the nonexistent WAV should still give 1. A valid run with two banks should produce the same bytes as before, which pins the order of the samples.

@@ -4,6 +4,7 @@
 //
 // The WAV files of each bank become its sample numbers 0, 1, 2, ... in the order given; `--bank` starts
 // the next bank. Each sound is played at the chip rate nearest to its own (160,000 / n Hz).
+// Every bank needs at least one WAV file. The whole command line is checked before any file is read.
 #include "adpcm_encoder.h"
 #include "sound_rom_builder.h"
 #include "sound_rom_format.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,29 @@
 {
     std::fprintf(stderr, "usage: sndrom -o OUTPUT WAV... [--bank WAV...]...\n");
     return 2;
+}
+
+// Reads the output path and the WAV paths of each bank from the command line, without opening any file.
+// False when the arguments do not fit the usage line.
+bool ParseArguments(int argc, char** argv, std::string& output, std::vector<std::vector<std::string>>& paths)
+{
+    paths.emplace_back();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-o" && i + 1 < argc) {
+            output = argv[++i];
+        } else if (arg == "--bank") {
+            paths.emplace_back();
+        } else if (!arg.empty() && arg[0] == '-') {
+            return false;
+        } else {
+            paths.back().push_back(arg);
+        }
+    }
+    for (const std::vector<std::string>& bank : paths) {
+        if (bank.empty()) return false;
+    }
+    return !output.empty();
 }
 
 bool EncodeWav(const std::string& path, size_t bank, size_t number, SampleBody& body)
@@ -44,22 +69,17 @@
 int main(int argc, char** argv)
 {
     std::string output;
-    std::vector<std::vector<SampleBody>> banks(1);
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-o" && i + 1 < argc) {
-            output = argv[++i];
-        } else if (arg == "--bank") {
-            banks.emplace_back();
-        } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
-        } else {
+    std::vector<std::vector<std::string>> paths;
+    if (!ParseArguments(argc, argv, output, paths)) return Usage();
+
+    std::vector<std::vector<SampleBody>> banks(paths.size());
+    for (size_t bank = 0; bank < paths.size(); ++bank) {
+        for (const std::string& path : paths[bank]) {
             SampleBody body;
-            if (!EncodeWav(arg, banks.size() - 1, banks.back().size(), body)) return 1;
-            banks.back().push_back(std::move(body));
+            if (!EncodeWav(path, bank, banks[bank].size(), body)) return 1;
+            banks[bank].push_back(std::move(body));
         }
     }
-    if (output.empty()) return Usage();
 
     std::vector<uint8_t> rom;
     std::string error;
